The X11 clipboard reader trusts an owner's answers to be well formed, and slightly odd ones lose the user's copy. In an INCR transfer, a property change with no property left behind it ends the text early, and a repeated SelectionNotify ends the answer. One unnamed atom in the target list hides the whole list, as does an end marker whose type differs from the pieces. Lists not in 32-bit format are misread, and 32-bit values gain filler bytes on 64-bit systems. Such answers should be read for what they hold, with refusals treated as today.

Both `answered` and `pieceArrived` get their data from `takeProperty`, which returns `std::nullopt` only when `XGetWindowProperty` does not return `Success`. A property that does not exist is not a failure for Xlib: the call succeeds, reports type 0 and hands over no data. So `takeProperty` returns an empty `QByteArray`, which looks exactly like a property that exists and has zero length.

In an INCR transfer that difference matters, because a zero-length property is how the owner says that the transfer is over. `pieceArrived` tests only `piece->isEmpty()`, so a missing property completes the answer with whatever has been collected. The result is worse than a failed read: a truncated text is passed on as if it were the whole copy, and nothing marks it as cut short.

This needs no exotic owner. Suppose one writes "hello " to the property and appends "world" before the reader gets to it. The server reports two changes. The first call of `pieceArrived` takes all 11 bytes and deletes the property, and the second finds nothing. Today that second call completes the answer with "hello world", even if the owner has more pieces to send. With a missing property reported as `std::nullopt`, the second call returns and the transfer goes on until the real zero-length piece.

The right place for that distinction is `takeProperty`, since the type it receives is what tells the two cases apart. `pieceArrived` already returns when it gets no value, so it needs no new branch. `answered` already turns a missing value into an empty answer, and an absent property after a SelectionNotify gives an empty answer today as well, so the outcome there does not change. The early return in `pieceArrived` also comes before `m_deadline` is renewed, so stray changes cannot prolong a stalled transfer.

The end of the transfer has a second weakness. `pieceArrived` passes on the type of the last, empty property, not that of the pieces. For a text this is harmless, because `answerComplete` hands only the data to the plan. For a target list it is not, because `targetsArrived` accepts only `XA_ATOM` or `m_targets`. An owner that sends a list as `XA_ATOM` pieces and ends with an empty property of type STRING therefore appears to offer nothing.

The type should come from the first property of the transfer, so it has to be kept together with the collected bytes. I put type and data into one small struct and use it for `m_pieces`, for the return value of `takeProperty` and for the parameters of `answerComplete` and `targetsArrived`. That also removes the three out parameters that both callers have to declare. I do not compare the types of later pieces: today a text with mixed types is accepted, and refusing it would lose copies that work now.

A repeated SelectionNotify is a related case. Once `m_incremental` is set, the property belongs to the pieces, yet `answered` would read it again. It then finds either nothing, which counts as an empty answer, or one piece, which counts as the whole answer. Ignoring a notification that names `m_property` while a transfer is running solves both. The refusal check with `event.property == 0` stays ahead of this one, so an owner that refuses halfway still ends the question at once.

The target list has its own problem. `XGetAtomNames` returns nonzero only if every atom got a name, and the present code uses the names only in that case. For a list holding the atoms for TARGETS and UTF8_STRING with a 0 between them, the call returns 0, `offered` stays empty and the plan is told that the owner offers nothing. The user's text is there and can be asked for, but the reader never asks. The names Xlib did allocate are not freed on that path either.

I handle this in two steps. An atom of 0 can never have a name, so it is dropped before the request is made. For any other atom without a name, the return value is no longer the condition: the loop already skips null entries and frees the others, so it can run over whatever came back. In the example the plan then gets both real names.

An unnamed nonzero atom still makes the server report an X error, and that goes to whichever Xlib error handler the process has, probably the one Qt installs. I leave that handler alone, because `XSetErrorHandler` applies to the whole process and this code runs on a background thread. Asking for each name separately with `XGetAtomName` would not avoid the error, and it would cost one round trip per atom, where the comment in `targetsArrived` values having a single one.

The last point is the item format. `takeProperty` keeps 32-bit items as Xlib delivers them, that is as longs. Where a long has 64 bits, a text "abcdefgh" stored as two 32-bit items becomes 16 bytes, with four filler bytes after "abcd" and four after "efgh". Conversely, `targetsArrived` always reads longs, so a list of three atoms sent as 12 bytes in 8-bit format counts as 12 / 8 = 1 item, made of the first two atoms run together.

Copying each 32-bit item as a `quint32` makes the data the property's own bytes in every format. The text above is then 8 bytes, and a list can always be read in steps of 4 bytes, which gives three atoms for the 12-byte list. I considered rejecting unexpected formats outright, but that might turn a password manager's marker that is readable today into an absent one, and a missed marker is worse than a tolerant read. A list that an owner wrote as raw 64-bit longs in 8-bit format also keeps working, because the upper halves are 0 and are skipped.

Reading the list with `std::memcpy` needs `<cstring>` and makes no assumption about alignment. A trailing fragment shorter than 4 bytes is ignored, as an incomplete long is today. Well-formed answers give the same atoms and bytes as before on all these paths. `ask` has to reset the type along with the data, otherwise the type of an earlier transfer would stick to the next one.

Tests need a small owner on a second connection that can send deliberately odd answers. They should pin down a piece written in two appends followed by another piece, a list in pieces closed by an empty property of another type, a second SelectionNotify during a transfer, a list containing 0, and a list in 8-bit format. An ordinary INCR text and a refusal belong there too, to show that the normal end and the refusal are still recognised. Each test can wait for `changed()` and compare the text from `read()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -52,11 +53,18 @@
     void ask(Atom target);
     void answered(const XSelectionEvent& event);
     void pieceArrived();
-    void answerComplete(const QByteArray& data, Atom type);
-    void targetsArrived(const QByteArray& data, Atom type);
+    // What the owner put in a property: its bytes as the owner wrote them,
+    // whatever the format. The default stands for a refusal.
+    struct Answer {
+        Atom type = 0;
+        QByteArray data;
+    };
+    void answerComplete(const Answer& answer);
+    void targetsArrived(const Answer& list);
     void follow(const ClipboardReadPlan::Step& step);
     void finish(ClipboardContent content, const char* what);
-    std::optional<QByteArray> takeProperty(Atom* type, int* format, unsigned long* items);
+    // Reads and deletes m_property; nothing when there is no such property.
+    std::optional<Answer> takeProperty();
 
     Display* m_display;
     int m_fixesEventBase;
@@ -76,7 +84,7 @@
     Time m_time = 0;
     Clock::time_point m_deadline;
     bool m_incremental = false;
-    QByteArray m_pieces;
+    Answer m_pieces; // of the first piece's type
     Clock::time_point m_changedAt;
 };
 
@@ -195,28 +203,40 @@
     m_property = m_properties[m_nextProperty];
     m_nextProperty = (m_nextProperty + 1) % answerProperties;
     m_incremental = false;
-    m_pieces.clear();
+    m_pieces = {};
     m_deadline = Clock::now() + std::chrono::milliseconds(clipboardAnswerTimeoutMs);
     XDeleteProperty(m_display, m_window, m_property);
     XConvertSelection(m_display, m_clipboard, target, m_property, m_window, m_time);
 }
 
-std::optional<QByteArray> X11ClipboardReader::Session::takeProperty(Atom* type, int* format, unsigned long* items)
-{
+auto X11ClipboardReader::Session::takeProperty() -> std::optional<Answer>
+{
+    Answer answer;
+    int format = 0;
+    unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(m_display, m_window, m_property, 0, 0x1fffffff, True, AnyPropertyType, type, format,
-                           items, &after, &data)
+    if (XGetWindowProperty(m_display, m_window, m_property, 0, 0x1fffffff, True, AnyPropertyType, &answer.type,
+                           &format, &items, &after, &data)
         != Success)
         return std::nullopt;
-    QByteArray bytes;
     if (data) {
-        // Xlib hands 32-bit items over as longs.
-        const int itemSize = *format == 32 ? int(sizeof(long)) : *format / 8;
-        bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(*items) * itemSize);
+        if (format == 32) {
+            // Xlib hands 32-bit items over as longs, which may be wider.
+            const auto* longs = reinterpret_cast<const long*>(data);
+            for (unsigned long i = 0; i < items; ++i) {
+                const quint32 item = quint32(longs[i]);
+                answer.data.append(reinterpret_cast<const char*>(&item), sizeof(item));
+            }
+        } else {
+            answer.data = QByteArray(reinterpret_cast<const char*>(data), qsizetype(items) * (format / 8));
+        }
         XFree(data);
     }
-    return bytes;
+    // A missing property is no error to Xlib: it has no type.
+    if (answer.type == 0)
+        return std::nullopt;
+    return answer;
 }
 
 void X11ClipboardReader::Session::answered(const XSelectionEvent& event)
@@ -227,65 +247,69 @@
     if (event.property == 0) {
         // Refused: no list means nothing on offer; a refused marker or text
         // means that value is not there.
-        answerComplete({}, 0);
-        return;
-    }
-    if (event.property != m_property)
-        return;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    const std::optional<QByteArray> data = takeProperty(&type, &format, &items);
-    if (!data) {
-        answerComplete({}, 0);
-        return;
-    }
-    if (type == m_incr) {
+        answerComplete({});
+        return;
+    }
+    // Once the pieces are coming, the property is theirs: a repeated
+    // notification must not take one of them for the whole answer.
+    if (event.property != m_property || m_incremental)
+        return;
+    const std::optional<Answer> answer = takeProperty();
+    if (answer && answer->type == m_incr) {
         // Deleting the property (done by the read) asks for the first piece.
         m_incremental = true;
         m_deadline = Clock::now() + std::chrono::milliseconds(clipboardAnswerTimeoutMs);
         return;
     }
-    answerComplete(*data, type);
+    answerComplete(answer.value_or(Answer{}));
 }
 
 void X11ClipboardReader::Session::pieceArrived()
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    const std::optional<QByteArray> piece = takeProperty(&type, &format, &items);
+    // Two changes may have been read as one, leaving no property for the
+    // second: only a property that is there and empty ends the transfer.
+    const std::optional<Answer> piece = takeProperty();
     if (!piece)
         return;
-    if (piece->isEmpty()) {
-        answerComplete(m_pieces, type);
-        return;
-    }
-    m_pieces += *piece;
+    if (m_pieces.type == 0)
+        m_pieces.type = piece->type;
+    if (piece->data.isEmpty()) {
+        answerComplete(m_pieces);
+        return;
+    }
+    m_pieces.data += piece->data;
     m_deadline = Clock::now() + std::chrono::milliseconds(clipboardAnswerTimeoutMs);
 }
 
-void X11ClipboardReader::Session::answerComplete(const QByteArray& data, Atom type)
+void X11ClipboardReader::Session::answerComplete(const Answer& answer)
 {
     if (!m_plan)
-        targetsArrived(data, type);
+        targetsArrived(answer);
     else
-        follow(m_plan->answered(data));
-}
-
-void X11ClipboardReader::Session::targetsArrived(const QByteArray& data, Atom type)
+        follow(m_plan->answered(answer.data));
+}
+
+void X11ClipboardReader::Session::targetsArrived(const Answer& list)
 {
     // The plan goes by the targets' names: one round trip to the X server
     // (not to the owner) names them all.
     std::vector<Atom> atoms;
-    if (type == XA_ATOM || type == m_targets) {
-        const auto* items = reinterpret_cast<const long*>(data.constData());
-        for (qsizetype i = 0; i < data.size() / qsizetype(sizeof(long)); ++i)
-            atoms.push_back(Atom(items[i]));
+    if (list.type == XA_ATOM || list.type == m_targets) {
+        constexpr qsizetype atomSize = sizeof(quint32);
+        for (qsizetype i = 0; i < list.data.size() / atomSize; ++i) {
+            quint32 atom = 0;
+            std::memcpy(&atom, list.data.constData() + i * atomSize, sizeof(atom));
+            // 0 is no atom and has no name to ask for.
+            if (atom != 0)
+                atoms.push_back(Atom(atom));
+        }
     }
     std::vector<char*> names(atoms.size(), nullptr);
     QList<QByteArray> offered;
-    if (!atoms.empty() && XGetAtomNames(m_display, atoms.data(), int(atoms.size()), names.data())) {
+    if (!atoms.empty()) {
+        // The call returns 0 when any atom lacks a name; the names of the
+        // others are filled in all the same, so they are used.
+        XGetAtomNames(m_display, atoms.data(), int(atoms.size()), names.data());
         for (std::size_t i = 0; i < atoms.size(); ++i) {
             if (!names[i])
                 continue;
